Our message boxes show their whole text at once, however many lines it has. A list of parser errors or of things lost on saving can make a box so tall that its buttons may leave the screen, and then the user cannot easily answer.

A warning, information or question of more than 16 lines should show only its beginning and its end, since the question itself may come last. The complete text should be available on request in the same box. Shorter messages should look as they do today, file names must still appear literally, and Enter must keep choosing the same button.

Today each message box receives its complete text in the QMessageBox constructor and is then switched to Qt::PlainText. That holds for the box in show, for the one with Save, Discard and Cancel, and for the one with Yes and No. Nothing in between looks at the length of the text. QMessageBox puts its text in a label that does not scroll, so the box grows with every line, and the row of buttons sits below the label.

This matters because some callers do pass texts of unbounded length. The message table utility warns with the text that MessageWindow::scanErrorText makes from a list of errors, and the table window asks for confirmation with all losses joined by a blank line. A badly broken file probably yields dozens of entries. The box is then taller than the screen, and the user may have to guess where the buttons are. For the losses question that is especially awkward, because the answer decides whether the file is written with those losses.

QMessageBox already has a place for this: the detailed text, which sits in a scrolling field behind a button that Qt adds by itself. So I want the label to hold a bounded excerpt and the details to hold the full text. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the handling of the default button, all of which QMessageBox supplies. Shortening the text in the callers is no better, since each of them would need the same rule and the user would lose the complete list.

The excerpt cannot simply be the first lines. In a question box the sentence that asks something may well stand at the end, and a Yes or No under a text whose question is hidden would be worse than a tall box. Therefore shownText keeps the first 12 lines and the last 3 and puts a line with three dots between them. Three lines at the end are enough for two one-line paragraphs with a blank line between them, which suits texts that are joined the way the losses are.

The limit needs some care, because the dots occupy a line themselves. Replacing a single line by the dots would hide something and save no height. So a text is left alone up to 12 + 3 + 1 = 16 lines, and the first text to be shortened has 17 lines, of which the dots replace two. The result of shortening always has 16 lines.

Take 40 one-line losses joined by blank lines, which makes 79 lines. The present code puts all 79 in the label. With the new code the label shows the first six losses, each followed by a blank line, then the dots, then the last two losses with the blank line between them. That is 16 lines, and the details hold all 79. By contrast, a text such as "a.xml has unsaved changes. Save them?" is one line. setMessage shows it as it is now, and shownText returns it unchanged, so the box gets no details and no additional button.

Setting the text and its format belongs together, so setMessage does both for all three boxes, and the constructors get an empty QString in place of the text. This also leaves one place that has to remember the plain text format, where there are three now. The reason for that format still applies to the excerpt, since a file name in it may look like rich text. The details need no such setting, because QMessageBox always treats its detailed text as plain text. I fill them only when the excerpt differs from the text, since otherwise every short message would gain a pointless button.

The additional button raises the question of what Enter does. The question boxes already name their default button, Save in one and No in the other, and those calls stay. The box in show names none, which is harmless while Ok is its only button. With a second button the focus could probably land on the details button in some button layouts, so I make Ok the default there explicitly. The details button only unfolds or folds the text and does not end exec(), so the comparison with QMessageBox::Yes and the switch over the result need no new case.

I count line breaks and do not measure height. A few very long lines can still wrap and take more room than their number suggests, but the lists that cause the trouble consist of many lines. Measuring would depend on the font and the screen, and it would make the outcome hard to test. A text that ends with a line break spends one of its three final lines on an empty line, which I accept.

Tests should pin down both sides of the limit. With 16 lines, text() equals the input and detailedText() is empty. With 17 lines, text() has 16 lines, starts and ends with the right ones and contains the dots, while detailedText() equals the input. It is also worth checking with a long text that confirm still has No as its default button and that inform closes on Enter and on Escape. A long text with markup in its first line should still report Qt::PlainText as its format.

@@ -1,25 +1,58 @@
 /*
  * Implements the dialogs with Qt's message boxes and file dialogs. Each is shown modally with
  * exec(), and the button pressed is translated into the return values of the Dialogs interface.
- * Every message box is set to plain text, so file names in it are shown literally. droppedFile
- * reads a drag's data without any dialog.
+ * Every message box is set to plain text, so file names in it are shown literally. A box shows only
+ * the start and the end of a text with many lines and offers the whole text as details, so that such
+ * a text does not push the buttons off the screen. droppedFile reads a drag's data without any dialog.
  */
 #include "window/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace Window {
 
 namespace {
 
-// A file name may look like rich text.
+// How many lines a message box shows of the start and of the end of a long text. The start says what
+// the box is about, and the end may hold the question.
+constexpr qsizetype leadingLines = 12;
+constexpr qsizetype trailingLines = 3;
+
+// The part of a text that a message box shows at once: all of it, or a long text without its middle.
+QString shownText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    // The dots take up a line themselves, so they have to replace at least two.
+    if (lines.size() <= leadingLines + trailingLines + 1)
+        return text;
+    QStringList shown = lines.first(leadingLines);
+    shown << QStringLiteral("...") << lines.last(trailingLines);
+    return shown.join(u'\n');
+}
+
+// Sets the text of a message box, and the whole of a long text as its details.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QString shown = shownText(text);
+    // A file name may look like rich text. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // The details add a button to the box, which a short text does not need.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Shows a message box that has nothing to ask.
 void show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    // Enter closes the box even if there is a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -56,9 +89,9 @@
 
 UnsavedChoice NativeDialogs::askAboutUnsaved(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text,
+    QMessageBox box(QMessageBox::Warning, title, QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     // Save is the default, so Enter keeps the changes.
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
@@ -74,8 +107,8 @@
 
 bool NativeDialogs::confirm(QWidget *parent, const QString &title, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setMessage(box, question);
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
